The tests of local scrolls leave most directions unproven. Where a scrolled record's result is compared, it has moved only right or down, and only by one. The clipping check of the byte rotation ends with a single byte, which looks the same however it is moved.

Please cover scrolls in all four directions by several steps, for a record's stored bytes and for its texture. Also cover a region with a margin on every side, and an oversized region that is clipped to more than one byte. A mixed-up direction or a wrong wrap would otherwise go unnoticed.

A scroll in this cache has two numbers, a mode and a distance, which `scroll_dir` packs into TRXDIR. Two tests ask a record for a scroll and then compare the outcome. One uses `scroll_dir(0, 1)` on a 64x16 8-bit record, and the other uses `scroll_dir(2, 1)` on a record of the same shape. That covers right by one and down by one. No record-level comparison covers left or up, and none covers a distance above one.

A distance of one hides real mistakes. Code that ignored the distance and always moved by one step would give the right picture in both tests. If modes 1 and 3 were swapped with each other, neither test would notice. The texture comparison for mode 2 looks at the two top rows only: row 15 must arrive in row 0, and row 0 must arrive in row 1. The other fourteen rows could hold anything.

The direct test of `TexScrollBytes` is stronger because it compares whole buffers against a table of `after` values. Its clipping part is weak, though. The region that starts at (1, 1) and claims 4000 by 4000 is cut down to one byte in a 2 x 2 buffer. That byte has the value 4, and rotating a single byte by any distance in any mode puts it back where it was. The check proves that nothing outside is written, but not that the clipped region still rotates correctly.

What I need is an expected result for any mode, distance and region. I could write more tables by hand, but a 64x16 record has 1024 bytes, and nobody would check such a table by reading it. A small function in the test file can compute the same thing one element at a time. `rotated` takes the input, the row pitch, the region, the mode and the distance. It writes each element of the region to the place where it should land, and leaves the rest as a copy of the input.

I make it a template on the element type because the two record-level checks work on different data. The stored image of a record is a vector of `uint8_t`, while `level0` returns a texture's texels as `uint32_t`. The geometry of a rotation does not depend on which of them is moved, so one definition serves both, and the byte check and the texel check cannot drift apart.

A computed expectation has an obvious danger: the helper may share a mistake with the code under test. I guard against that with the table that already exists. Inside its loop I also compare `rotated` with `c.after`, so the helper has to reproduce the same hand-written results as `TexScrollBytes`. The table includes a mode above 3, for which the buffer must stay as it was. The helper agrees there, because its `switch` has no case for such a mode and every element lands on its own place.

For the clipping gap I reuse two rows of that table instead of inventing data. `cases[0]` and `cases[2]` are the moves right and down by one over the 3 x 3 region at (1, 0) of a buffer with rows of 4 bytes. If I ask for 4000 by 4000 from the same corner, clipping should leave exactly that 3 x 3 region, so the table's `after` is the right answer. I keep the distance at one there, so the check is about where the region is cut and not about how a long distance is reduced.

The table's region touches the buffer's right edge and its top and bottom, so it has a margin on one side only. A separate test uses a buffer 7 wide and 5 high with a region of 4 by 3 at (2, 1). That leaves two columns on the left, one on the right and one row above and below. All four modes run with distances from 1 to 9, which passes twice the region's width of 4. Comparing the whole buffer catches a write into any margin. Scrolling back with `mode ^ 1` then has to restore the starting bytes, since modes 0 and 1 are opposites, and so are 2 and 3.

One value shows the wrapping. With mode 1 and a distance of 6, the region's column 0 goes to (0 + 4 - 6 % 4) % 4, which is column 2. Reducing the distance before subtracting matters, because the arithmetic is unsigned: 4 - 6 would wrap round to a huge number. For a width of 4 the final remainder would still happen to be right, but for a width of 3 it would not, so the helper always reduces first.

At record level I want the same list of scrolls for bytes and for textures, so `kRecordScrolls` holds right by 5, down by 3, left by 5 and up by 3. Neither distance is half of its side, 64 or 16, so a swapped direction gives a different picture. Take right by 5: the byte from column 59 must arrive in column 0. If the scroll went left instead, column 0 would receive the byte from column 5. The present calls, which move by one, cannot show a distance that is ignored, while these can.

For the stored bytes I give each entry its own record, four blocks further on each time. The first scroll of a record marks it as modified and discards its textures, and that first step is what this test is about. I also upload a fifth record directly behind the four and never scroll it. Its bytes must be the same at the end, which shows that a scroll stays within the record its block number names.

For textures I do the opposite and keep one record. After one scroll has marked it, `bind` gives a texture, and every further scroll should move that texture's texels in place. The test applies the four scrolls in turn and updates its expected texels with `rotated` after each one. It requires the same pointer from `bind` every time and no growth in `textures_made()` at the end. Because the list moves right, down, left and up by matching distances, the final picture must equal the one the texture started with.

The transfer registers for a whole-record scroll would now be filled in four tests with the same long `set_transfer` call. I put that call into `set_record_scroll`, which takes the block, the mode and the distance, and the two existing tests use it with their old values. They still set the same block on both sides, the same zero corners and the same 64 by 16 size, so what they ask of the cache does not change. Their own checks stay in place.

I pass the region to `TexScrollBytes` as literal numbers, as the existing calls do, and do not loop over a list of regions. The parameter is filled from braces, where a variable of another integer type could be rejected as a narrowing conversion. One region with a margin on every side already separates the cases I care about. The record tests stay with the full 64 by 16 area, where the expected result follows directly from the scrolls that are already checked.

@@ -221,6 +221,37 @@
   upload8(0x1200, 6);                      // found again: the third stayed
   EXPECT_EQ(cache->TexRecordCount(), 2u);
   EXPECT_EQ(cache->TexFindBlock(0x1200), third);
+}
+
+// What a scroll must give, worked out one element at a time: each element of the region x, y, w, h
+// is written to the place where the mode and the distance take it. Everything outside the region is
+// a copy of the input. The elements are the bytes of a record or the texels of a texture, and pitch
+// counts elements too.
+template <typename T>
+std::vector<T> rotated(const std::vector<T>& in, size_t pitch, size_t x, size_t y, size_t w,
+                       size_t h, uint32_t mode, size_t n) {
+  std::vector<T> out = in;
+  for (size_t r = 0; r < h; ++r) {
+    for (size_t c = 0; c < w; ++c) {
+      size_t to_c = c, to_r = r;
+      switch (mode) {
+        case 0:
+          to_c = (c + n) % w;
+          break;
+        case 1:
+          to_c = (c + w - n % w) % w;
+          break;
+        case 2:
+          to_r = (r + n) % h;
+          break;
+        case 3:
+          to_r = (r + h - n % h) % h;
+          break;
+      }
+      out[(y + to_r) * pitch + x + to_c] = in[(y + r) * pitch + x + c];
+    }
+  }
+  return out;
 }
 
 TEST(TexScroll, ModesRotateWithWrapAround) {
@@ -249,6 +280,9 @@
     // False means an unknown mode; the buffer is then left as it was.
     EXPECT_EQ(ok, c.mode <= 3);
     EXPECT_EQ(b, c.after) << "mode " << c.mode << " by " << c.n;
+    // The tests below take their expected values from rotated, so it has to agree with the rows
+    // written out by hand.
+    EXPECT_EQ(rotated(c.before, 4, 1, 0, 3, 3, c.mode, c.n), c.after) << "mode " << c.mode;
   }
   // The example rows: 1 2 3 4 right by 1 gives 4 1 2 3.
   std::vector<uint8_t> row = {1, 2, 3, 4};
@@ -261,6 +295,28 @@
   EXPECT_TRUE(TexScrollBytes(small.data(), small.size(), 2, {1, 1, 4000, 4000}, 2, 1));
   EXPECT_TRUE(TexScrollBytes(small.data(), small.size(), 2, {7, 9, 4, 4}, 0, 1));
   EXPECT_EQ(small, (std::vector<uint8_t>{1, 2, 3, 4}));
+  // Here clipping leaves the 3 x 3 region of the table above, which must rotate as it does there.
+  for (const Case& c : {cases[0], cases[2]}) {
+    std::vector<uint8_t> cut = c.before;
+    EXPECT_TRUE(TexScrollBytes(cut.data(), cut.size(), 4, {1, 0, 4000, 4000}, c.mode, c.n));
+    EXPECT_EQ(cut, c.after) << "mode " << c.mode;
+  }
+}
+
+// A 4 x 3 region in a 7 x 5 buffer: two columns lie to its left, one to its right and one row above
+// and below it. The distances pass twice the region's width.
+TEST(TexScroll, RegionRotatesInsideAMarginThatStays) {
+  const std::vector<uint8_t> grid = pattern(7 * 5, 0x10);
+  for (uint32_t mode = 0; mode < 4; ++mode) {
+    for (uint32_t n = 1; n <= 9; ++n) {
+      std::vector<uint8_t> b = grid;
+      EXPECT_TRUE(TexScrollBytes(b.data(), b.size(), 7, {2, 1, 4, 3}, mode, n));
+      EXPECT_EQ(b, rotated(grid, 7, 2, 1, 4, 3, mode, n)) << "mode " << mode << " by " << n;
+      // Modes 0 and 1 are opposites, and so are 2 and 3.
+      EXPECT_TRUE(TexScrollBytes(b.data(), b.size(), 7, {2, 1, 4, 3}, mode ^ 1, n));
+      EXPECT_EQ(b, grid) << "mode " << mode << " by " << n << " and back";
+    }
+  }
 }
 
 // Fills the GS registers from which TexVramCopy and TexVramScroll take their parameters, as
@@ -281,6 +337,19 @@
   return 8 | uint64_t(mode) << 16 | uint64_t(n) << 32;
 }
 
+// Sets up the scroll of a whole 64x16 8-bit record, the kind upload8 makes, that starts at block.
+void set_record_scroll(uint32_t block, uint32_t mode, uint32_t n) {
+  set_transfer(test::bitbltbuf(block, 1, gs::kPsmT8, block, 1, gs::kPsmT8), 0, 0, 0, 0, 64, 16,
+               scroll_dir(mode, n));
+}
+
+struct RecordScroll {
+  uint32_t mode, n;
+};
+// Right, down, left and up. Neither distance is half of its side, so a scroll in the opposite
+// direction gives another picture. All four in turn lead back to the start.
+constexpr RecordScroll kRecordScrolls[] = {{0, 5}, {2, 3}, {1, 5}, {3, 3}};
+
 TEST_F(Cache, ScrollOfAnUnmodifiedRecordDropsItsTexturesAndScrollsTheBytes) {
   upload_clut(0x3000);
   upload8(0x1400, 1);
@@ -289,8 +358,7 @@
   ASSERT_EQ(r->conversions.size(), 1u);
   // A copy, because the scroll changes the record's bytes in place.
   const std::vector<uint8_t> before = r->stored;
-  set_transfer(test::bitbltbuf(0x1400, 1, gs::kPsmT8, 0x1400, 1, gs::kPsmT8), 0, 0, 0, 0, 64, 16,
-               scroll_dir(0, 1));
+  set_record_scroll(0x1400, 0, 1);
   cache->TexVramScroll();
   // The first scroll marks the record and discards its textures, so the next bind has to convert
   // from the scrolled bytes.
@@ -308,8 +376,7 @@
   upload_clut(0x3000);
   upload8(0x1400, 1);
   const uint64_t t = test::tex0(0x1400, 1, gs::kPsmT8, 6, 4, 0x3000);
-  set_transfer(test::bitbltbuf(0x1400, 1, gs::kPsmT8, 0x1400, 1, gs::kPsmT8), 0, 0, 0, 0, 64, 16,
-               scroll_dir(2, 1));
+  set_record_scroll(0x1400, 2, 1);
   cache->TexVramScroll();  // marks it modified
   gpu::Texture* tex = bind(t);
   EXPECT_EQ(tex->level_count(), 1u);  // modified records convert without mip levels
@@ -326,6 +393,51 @@
     EXPECT_EQ(after[x], before[15 * 64 + x]);
     EXPECT_EQ(after[64 + x], before[x]);
   }
+}
+
+TEST_F(Cache, FirstScrollMovesAllBytesOfTheRecordItNames) {
+  // This record lies directly behind the four scrolled ones and must keep its bytes.
+  upload8(0x1410, 9);
+  const TexCacheRecord* other = cache->TexFindBlock(0x1410);
+  ASSERT_TRUE(other);
+  const std::vector<uint8_t> other_before = other->stored;
+  uint32_t block = 0x1400;
+  for (const RecordScroll& s : kRecordScrolls) {
+    // A record of its own for each scroll, so that each one is the first its record sees.
+    upload8(block, uint8_t(1 + s.mode));
+    const TexCacheRecord* r = cache->TexFindBlock(block);
+    ASSERT_TRUE(r);
+    const std::vector<uint8_t> before = r->stored;
+    set_record_scroll(block, s.mode, s.n);
+    cache->TexVramScroll();
+    EXPECT_EQ(r->modified, 1);
+    EXPECT_EQ(r->stored, rotated(before, 64, 0, 0, 64, 16, s.mode, s.n)) << "mode " << s.mode;
+    block += 4;
+  }
+  EXPECT_EQ(other->stored, other_before);
+}
+
+TEST_F(Cache, ScrollsOfAModifiedRecordAddUpInOneTexture) {
+  upload_clut(0x3000);
+  upload8(0x1400, 1);
+  const uint64_t t = test::tex0(0x1400, 1, gs::kPsmT8, 6, 4, 0x3000);
+  set_record_scroll(0x1400, 0, 1);
+  cache->TexVramScroll();  // marks it modified
+  gpu::Texture* tex = bind(t);
+  ASSERT_TRUE(tex);
+  const size_t made = textures_made();
+  const std::vector<uint32_t> first = level0(*tex);
+  std::vector<uint32_t> expected = first;
+  for (const RecordScroll& s : kRecordScrolls) {
+    set_record_scroll(0x1400, s.mode, s.n);
+    cache->TexVramScroll();
+    expected = rotated(expected, 64, 0, 0, 64, 16, s.mode, s.n);
+    EXPECT_EQ(bind(t), tex);
+    EXPECT_EQ(level0(*tex), expected) << "mode " << s.mode;
+  }
+  // Each move has been undone by its opposite, without a new conversion.
+  EXPECT_EQ(level0(*tex), first);
+  EXPECT_EQ(textures_made(), made);
 }
 
 TEST_F(Cache, CopiesBetweenRecordsAndThroughTheStencilStayInBounds) {
